Searching a record set opened on an index can land on the wrong record. When several rows share the first indexed value, the seek picks the lowest rowid, not the one the source lists first. A row added by someone else since the list was read makes the seek report no match, even if a listed row follows, and a pending edit is compared with its old value. Finding the next match in an ordered source also reads every matching key of the table. Seeks should store a pending edit first, even if nothing matches, and respect the source's order and list. Nearby matches should be cheap to find.

I start with cercaMaggioreUguale, because it can give a wrong answer. It asks for the first rowid whose first indexed column is at least the value, ordered by that column and then by rowid. apriSuIndice, however, orders the source by all the index's columns and only then by rowid. The two orders agree for an index of one column, and they part as soon as the index has a second one.

Take an index on surname and first name, with key 3 holding Rossi, Mario and key 7 holding Rossi, Anna. The source lists key 7 before key 3. A seek for "Rossi" under the present lines returns key 3, because it is the lower rowid, so the record set skips Anna. The declared contract of the seek is the first record in the order of the source, which is key 7.

The cure is to order the seek by ordine_, since apriSuIndice has just passed exactly that text to apri. I prefer this to rebuilding the column list inside the seek, because a second copy of the order could drift from the first. For a one-column index the text is the column and rowid, as now, so those seeks keep their answer. The program's tests do such a seek on Comuni through COMUNI2L, looking for "rom".

The second fault comes from the list being a snapshot. The query has LIMIT 1, and when the key it returns is not in chiavi_, the seek gives up. Suppose the list holds key 1 with value 10 and key 3 with value 30, and another connection then adds key 4 with value 20. Looking for 15 finds key 4, which the list lacks, so nessuna_ stays true although key 3 is a valid answer. With the new lines the query has no limit, key 4 is passed over, and the record set moves to position 1, where key 3 stands.

The third fault is one of timing. The seek runs its query before anything is saved, and a pending edit is stored only later, when vaiAChiave makes the move. If the user has just changed the indexed field of the current record, the comparison uses the stored value, not the new one. I call salvaPrimaDiSpostare before the query, and a save that fails ends the seek with nessuna_ still true.

Saving first has a visible effect: a seek that finds nothing now also emits primaDiSpostare and stores the edit, where today the edit stays pending. I accept this, because the answer "no match" is only trustworthy if the edit took part in the comparison. On a match the signal is still emitted once, since the seek then calls spostaA directly and does not go through vaiAChiave. nessuna_ is also cleared before that move, so a listener of spostato already reads the right result.

I keep c_.esegui for the seek and do not switch to Motore::Passo. The value comes from callers as a QVariant of any type, and the present path binds it through Qt. Motore::lega expects money and dates to be encoded already, so changing the binding could alter what a date or similar value compares to. The query sits in its own block, so it has ended before spostaA signals the move and listeners run statements of their own.

Skipping unlisted rows means asking for the position of several keys in one search. On an index the list is not in key order, so each lookup with indexOf is a scan of the whole list, and many unlisted rows would multiply that cost. The small class Posizioni handles this. It uses a binary search when the keys ascend, a plain scan for the first key otherwise, and a QHash from the second key on. The usual seek finds its first key in the list and never pays for the hash. The hash is filled backwards, so if a key ever appears twice, the first position wins, as it does with indexOf.

vaiAChiave gains from the same class. Today it scans the list whatever its order, although inOrdineDiChiave already says when the keys ascend. With keys 2, 5 and 9, asking for 9 gives position 2 both ways, but the lookup now takes a binary search in a list in key order. A missing key such as 7 still gives -1 and therefore false.

trovaPerChiave already passes over unlisted matches, but it starts a new statement for each one, with a moved starting key. I turn it into a single walk without LIMIT 1, in which every match is looked up until one is listed. With keys 2, 5 and 9, a start at position 1 and an unlisted match at 7, the present loop asks again from 8 and the new one just takes the next row. Both return position 2 if 9 matches, and -1 if it does not. The range of the statement still ends at the last or first listed key, so rows beyond it are not visited.

trovaTraTutte is the costly one. For a source with an order of its own, it reads every matching key of the table, puts them all in a set and then walks the list to the first hit. If a list of 100,000 records matches a filter everywhere, one step to the next record loads 100,000 keys to move by one position. I considered having the engine continue from the current row in the source's order, but that needs a comparison on every ordering column, and rows changed since the list was read would no longer agree with their positions.

Instead I test the listed keys nearest to the start first, with the same condition and a rowid IN list. The blocks are 16, 64 and 256 keys, so from position 0 they cover 0 to 15, 16 to 79 and 80 to 335. If none of them matches, the whole-table read follows as today and the walk resumes at 336. In the example above a single statement with 16 keys answers the step. A rare match costs at most three extra small statements, and a list that ends within the blocks never needs the full read. The result is the same, because a match inside a block is chosen by walking chiavi_ from the start and not by the order in which the engine returns keys. The placeholders for the block come last, so its keys go after the filter values, as trovaPerChiave already does with its range. The largest block also leaves ample room below the 999 bound values that older SQLite versions allow.

Tests should pin the two-column seek with equal first values, the seek past a row added through a second connection, and a seek with a pending change to the indexed field, both with and without a match. For the ordered search, a list longer than 336 records with its only match at positions 15, 16, 79, 80, 335 and 336 checks each block boundary. The same cases run backwards from the last record check passo -1, and a filter that matches nothing must leave the position alone. A short list whose last block is only partly filled is worth a case too.

@@ -5,10 +5,13 @@
  * toccati_ marking the fields that were set; aggiorna writes them and annullaModifica drops them.
  * The list is a snapshot: rows that others add stay out until it is read again, and rows they
  * remove show empty fields. While the keys are known to ascend, searches can use the engine's key
- * order and a binary search.
+ * order and a binary search. In any other order a search tests the listed keys nearest to its
+ * start first, and reads the whole table only when none of them matches. Rows outside the list are
+ * passed over, by the seek on an index too.
  */
 #include "data/RecordSet.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,10 +23,77 @@
 namespace {
 constexpr int kRecordEliminato = 3167;
 
+// In a source with its own order, a search tests the listed keys in blocks before it reads the
+// whole table: 16 keys, then 64, then 256. The largest block stays well below the 999 bound values
+// that older SQLite versions allow in one statement.
+constexpr int kBloccoIniziale = 16;
+constexpr int kBloccoMassimo = 256;
+constexpr int kCrescitaBlocco = 4;
+
 // The quotes let a reserved word or a name with spaces stand as an identifier. A quote inside the
 // name is not doubled, so names must contain none.
 QString virgolette(const QString& nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// Turns the keys the engine gives into positions in the list. Made for one search: the list must
+// not change while the object is in use.
+class Posizioni {
+public:
+    Posizioni(const QVector<qint64>& chiavi, bool crescenti)
+        : chiavi_(chiavi), crescenti_(crescenti) {}
+
+    // The position of the key, or -1 when the list lacks it.
+    int di(qint64 chiave) {
+        if (crescenti_) {
+            const auto it = std::lower_bound(chiavi_.cbegin(), chiavi_.cend(), chiave);
+            if (it == chiavi_.cend() || *it != chiave) return -1;
+            return static_cast<int>(it - chiavi_.cbegin());
+        }
+        // Most searches ask for one key only, and one scan costs less than filling the hash.
+        if (!scandita_) {
+            scandita_ = true;
+            return static_cast<int>(chiavi_.indexOf(chiave));
+        }
+        if (indice_.isEmpty()) riempiIndice();
+        return indice_.value(chiave, -1);
+    }
+
+private:
+    void riempiIndice() {
+        indice_.reserve(chiavi_.size());
+        // Backwards, so that a key listed twice keeps its first position, the one the scan gives.
+        for (int i = static_cast<int>(chiavi_.size()) - 1; i >= 0; --i)
+            indice_.insert(chiavi_.at(i), i);
+    }
+
+    const QVector<qint64>& chiavi_;
+    bool crescenti_;
+    bool scandita_ = false;
+    QHash<qint64, int> indice_;
+};
+
+// A set makes each test of a walk over the list quick, however many keys matched.
+QSet<qint64> insieme(const QVector<qint64>& chiavi) {
+    return QSet<qint64>(chiavi.cbegin(), chiavi.cend());
+}
+
+// Up to quante listed keys from position da on, in steps of passo; fewer where the list ends.
+QVariantList blocco(const QVector<qint64>& chiavi, int da, int passo, int quante) {
+    QVariantList b;
+    b.reserve(quante);
+    for (int i = da; b.size() < quante && i >= 0 && i < chiavi.size(); i += passo)
+        b << chiavi.at(i);
+    return b;
+}
+
+// The first position from da on, in steps of passo, whose key is among trovati; -1 if none. Keys
+// missing from the list have no effect, since the walk goes over the list.
+int primaTrovata(const QVector<qint64>& chiavi, const QSet<qint64>& trovati, int da, int passo) {
+    if (trovati.isEmpty()) return -1;
+    for (int i = da; i >= 0 && i < chiavi.size(); i += passo)
+        if (trovati.contains(chiavi.at(i))) return i;
+    return -1;
 }
 }  // namespace
 
@@ -191,8 +261,9 @@
 }
 
 bool RecordSet::vaiAChiave(qint64 chiave) {
-    // A linear scan, because the list may be in any order; its cost grows with the number of keys.
-    const int i = static_cast<int>(chiavi_.indexOf(chiave));
+    // A binary search while the keys ascend. In any other order it is a scan, whose cost grows
+    // with the number of keys.
+    const int i = Posizioni(chiavi_, inOrdineDiChiave()).di(chiave);
     return i >= 0 && vaiA(i);
 }
 
@@ -205,7 +276,8 @@
     while (q.next()) colonne << virgolette(q.value(0).toString());
     if (colonne.isEmpty())
         throw Errore(3800, QStringLiteral("'%1' non è un indice della tabella").arg(indice));
-    // The closing rowid gives rows with equal values a fixed order.
+    // The closing rowid gives rows with equal values a fixed order. cercaMaggioreUguale walks the
+    // table in this same order, which it takes from ordine_.
     apri(tabella, {}, colonne.join(QStringLiteral(", ")) + QStringLiteral(", rowid"));
     // Must follow apri, which clears it.
     colonnaIndice_ = colonne.first();
@@ -217,16 +289,25 @@
 bool RecordSet::cercaMaggioreUguale(const QVariant& valore) {
     nessuna_ = true;
     if (!tabella_ || colonnaIndice_.isEmpty()) return false;
-    const QVariant chiave =
-        c_.valore(QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ? ORDER BY %2, "
-                                 "rowid LIMIT 1")
-                      .arg(virgolette(tabella_->nome), colonnaIndice_),
-                  {valore});
-    if (!chiave.isValid()) return false;
-    // The key may be missing from the list if its row was added after the keys were read; that too
-    // counts as no match.
-    nessuna_ = !vaiAChiave(chiave.toLongLong());
-    return !nessuna_;
+    // Stored before the query, so that a pending edit is compared with its new value.
+    if (!salvaPrimaDiSpostare()) return false;
+    int trovato = -1;
+    {
+        // The source's whole order, not just the first column: among the rows named Rossi, the
+        // one to stop at is the first by the index's further columns, not the lowest rowid.
+        QSqlQuery q = c_.esegui(QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ? ORDER BY %3")
+                                    .arg(virgolette(tabella_->nome), colonnaIndice_, ordine_),
+                                {valore});
+        // A row added after the keys were read is not part of this record set: the walk goes on
+        // to the next one. The rows are fetched one at a time, so it usually ends at the first.
+        Posizioni posizioni(chiavi_, inOrdineDiChiave());
+        while (trovato < 0 && q.next()) trovato = posizioni.di(q.value(0).toLongLong());
+    }
+    // The query has ended here, before the move lets listeners run statements of their own.
+    if (trovato < 0) return false;
+    nessuna_ = false;
+    spostaA(trovato);
+    return true;
 }
 
 double RecordSet::posizionePercentuale() const {
@@ -468,7 +549,7 @@
     if (!filtro_.isEmpty()) condizione += QStringLiteral(" AND (") + filtro_ + QLatin1Char(')');
     QVariantList tutti;
     // Values follow their placeholders: the search condition comes first, then the source's
-    // filter.
+    // filter. Both ways of searching add the keys they bind after these.
     tutti << valori << valori_;
     // A search past either end finds nothing; this is also what ends a repeated search at the last
     // record.
@@ -483,49 +564,57 @@
 
 int RecordSet::trovaPerChiave(const QString& condizione, const QVariantList& valori, int da,
                               int passo) const {
-    // The engine walks the table from the current key and stops at the first match; the
-    // list of keys only turns that key into its position.
+    // The engine walks the table from the current key, and the walk stops at the first match that
+    // the list holds; the list of keys only turns that key into its position.
     const bool avanti = passo > 0;
-    const QString sql = QStringLiteral("SELECT rowid FROM ") + virgolette(tabella_->nome) +
-                        condizione +
-                        (avanti ? QStringLiteral(" AND rowid >= ? AND rowid <= ? ORDER BY rowid "
-                                                 "LIMIT 1")
-                                : QStringLiteral(" AND rowid <= ? AND rowid >= ? ORDER BY rowid "
-                                                 "DESC LIMIT 1"));
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM ") + virgolette(tabella_->nome) + condizione +
+        (avanti ? QStringLiteral(" AND rowid >= ? AND rowid <= ? ORDER BY rowid")
+                : QStringLiteral(" AND rowid <= ? AND rowid >= ? ORDER BY rowid DESC"));
     // With keys 2, 5 and 9 and da at 1, a forward search covers 5 to 9. The limit keeps the engine
     // from walking on through rows added after the list was read.
-    qint64 da_chiave = chiavi_.at(da);
     const qint64 limite = avanti ? chiavi_.constLast() : chiavi_.constFirst();
-    for (;;) {
-        QVariantList tutti = valori;
-        tutti << da_chiave << limite;
-        Motore::Passo q(c_, sql, tutti);
-        if (!q.avanti()) return -1;
-        const qint64 chiave = q.intero(0);
-        // Valid only on an ascending list, which is why trova chooses this method by order.
-        const auto it = std::lower_bound(chiavi_.cbegin(), chiavi_.cend(), chiave);
-        if (it != chiavi_.cend() && *it == chiave) return static_cast<int>(it - chiavi_.cbegin());
+    QVariantList tutti = valori;
+    tutti << chiavi_.at(da) << limite;
+    Motore::Passo q(c_, sql, tutti);
+    // Valid only on an ascending list, which is why trova chooses this method by order.
+    Posizioni posizioni(chiavi_, true);
+    while (q.avanti()) {
+        const int i = posizioni.di(q.intero(0));
+        if (i >= 0) return i;
         // Added by someone else since the keys were read: not part of this record set.
-        if (chiave == limite) return -1;
-        // Steps past the foreign key so that each round starts further on: if 7 is found but not
-        // listed, a forward search resumes from 8.
-        da_chiave = avanti ? chiave + 1 : chiave - 1;
-    }
+    }
+    return -1;
 }
 
 int RecordSet::trovaTraTutte(const QString& condizione, const QVariantList& valori, int da,
                              int passo) const {
     // In an order of its own the source's next match is not the engine's next key: the
     // matching keys are looked up in the list, in the source's order.
-    const QVector<qint64> corrispondenze = Motore::leggiChiavi(
-        c_, QStringLiteral("SELECT rowid FROM ") + virgolette(tabella_->nome) + condizione, valori);
-    // A set makes each test in the walk below quick, however many keys matched. Keys missing from
-    // the list have no effect, since the walk goes over chiavi_.
-    const QSet<qint64> trovati(corrispondenze.cbegin(), corrispondenze.cend());
-    if (trovati.isEmpty()) return -1;
-    for (int i = da; i >= 0 && i < conteggio(); i += passo)
-        if (trovati.contains(chiavi_.at(i))) return i;
-    return -1;
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM ") + virgolette(tabella_->nome) + condizione;
+    // The keys nearest to the start come first: with a common match the next one is a few records
+    // away, and reading every matching key of the table to get there would be wasted.
+    for (int quante = kBloccoIniziale; quante <= kBloccoMassimo; quante *= kCrescitaBlocco) {
+        const QVariantList vicine = blocco(chiavi_, da, passo, quante);
+        // The blocks before this one reached the end of the list.
+        if (vicine.isEmpty()) return -1;
+        const int n = static_cast<int>(vicine.size());
+        const QString posti = QStringLiteral("?") + QStringLiteral(", ?").repeated(n - 1);
+        const QString sqlBlocco =
+            sql + QStringLiteral(" AND rowid IN (") + posti + QLatin1Char(')');
+        // The engine gives the block's matches in any order; the walk over the list picks the
+        // first in the source's order.
+        const QSet<qint64> trovati =
+            insieme(Motore::leggiChiavi(c_, sqlBlocco, valori + vicine));
+        const int trovato = primaTrovata(chiavi_, trovati, da, passo);
+        if (trovato >= 0) return trovato;
+        da += passo * n;
+    }
+    if (da < 0 || da >= conteggio()) return -1;
+    // No match nearby, so matches are probably few: one read of them all costs less than going on
+    // block by block.
+    return primaTrovata(chiavi_, insieme(Motore::leggiChiavi(c_, sql, valori)), da, passo);
 }
 
 bool RecordSet::trovaPrimo(const QString& filtro, const QVariantList& valori) {
